The tests of "delta_matrix_out" say too little about what is at that path before or after a write. A write that leaves no file at all reads back as empty text, so the check for an empty matrix passes either way. No test starts with an older, longer file there, although a rerun in the same directory meets exactly that, and leftover text would spoil the matrix. The refusal to open is tested only with a directory in the way. Please also cover a link into a missing directory and a read-only file, which must keep its contents.

The weak point is `read_file`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the text, and it never asks whether the stream opened. A missing file and an empty file therefore both come back as an empty string. For most expectations this is harmless, because they compare with non-empty text and fail anyway, but it matters wherever the expected text is itself empty.

That case exists: `LayoutOfSmallMatrices` expects `write_and_read({})` to equal `""`. Suppose `write_delta_matrix_file` returned early for a matrix without rows and never created the file. Under the present lines `read_file` yields `""` and the check passes. With the open checked, the same situation records a failure that says "cannot open" and gives the path, while a file of zero bytes still compares equal to `""`. The header says that the function writes the matrix to the file, so an empty file is the right outcome for an empty matrix.

I report the problem with `ADD_FAILURE()` and do not use an `ASSERT_` macro, because `read_file` returns a `std::string` and a fatal assertion needs a function that returns void. After the failure is recorded, the function goes on and returns an empty string, which is safe: reading from a closed buffer inserts nothing. An extra existence check at the single call with `{}` would also work, but every later caller would then have to remember it.

The second gap concerns what is at the path before the write. `write_and_read` creates its own directory through `temp_file` on each call, so the write always finds the path free. A user who runs the tool twice in one directory does not have that luxury. If the file were opened without truncation, a shorter matrix would overwrite only the beginning, and the end of the older one would remain behind it. If it were opened for appending, both matrices would be there.

To test this, the directory has to outlive a single write. I split the helper: `fresh_dir` makes the directory, `write_in` changes into a given directory, writes, changes back and reads the file, and `write_and_read` combines the two. Its signature and behaviour stay as they are, so the existing expectations need no change. I prefer this to an optional parameter for older contents, because two real writes in a row are closer to what happens in use, and the test can choose both matrices.

The library test writes three matrices into one directory. The first is 40 by 40 with every entry 0.25, which gives 201 characters per row and 8040 in total. The second is a 2 by 2 matrix whose text is `"0 0.5 \n0.5 0 \n"`, only 14 characters. Any leftover from the first write makes that comparison fail. The third is the empty matrix, which has to leave `""` and so catches a writer that skips the open when there are no rows and leaves the previous matrix in place.

The first comparison in that test is an `ASSERT_EQ`. If the large matrix is not written properly, the premise of an older and longer file is gone, and the later comparisons would say nothing useful about replacement. The other two are `EXPECT_EQ`, since each of them is informative by itself.

The same question deserves one check through the built tool, because there the write is part of a whole run. I reuse the worked example, whose contact is `0 2000000` at 1 Mb, and place a `delta_matrix_out` of 4096 characters `7` in the run directory beforehand. The non-zero entries print as 0.688616, so the expected file has 49 characters. A run that did not truncate would leave 4047 sevens after them, and the exact comparison would show it. The present tool tests would not notice, since none of the runs that should succeed prepares such a file.

The failure side has a similar gap. `CannotOpenTheFile` puts a directory at the path, which is only one reason for an open to fail. A symbolic link to `missing/target` is another: the link exists, but its target cannot be created because the directory `missing` does not. It also works when the tests run as root. The header promises status 1 whenever the file cannot be opened, so the outcome should match the directory case, and I also check that `missing` is not created along the way.

A read-only file is the third case, and here the older contents matter too: a refused run must leave them alone. The test writes `older\n`, restricts the permissions to `owner_read`, runs the tool and reads the file again. Root may write to such a file regardless, so the test first tries to open it for appending and skips when that succeeds. Opening for appending does not alter the contents, and asking the file system directly avoids a platform call for the user id.

All three refusals should print the same four pieces of text, ending in "Unable to open the output the delta matrix! " without a newline. I move this text into a constant, `kCannotOpenOutput`, so that the exact comparison is kept for the directory case and shared by the other two. The new runs pass an absolute path to the contacts file where the old one passes `c.txt`. The expected text contains no input path, so this should make no difference.

I leave infinities, NaN and rows of unequal length out. The header describes a dense square matrix and says nothing about such input, so an expectation there would be a guess and not a check. What the tests should pin down is narrower: the file exists after a write, it holds exactly the latest matrix, and a path that cannot be opened ends the run with status 1, the known message and no `none1` file. The comment at the top of the file mentions the replacement of older contents as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Tests of the file "delta_matrix_out": its layout (every entry in the
 // stream's default text form followed by one blank, one line per row), the
-// matrix a run writes into it, and the run's end when the file cannot be
-// opened or written.
+// matrix a run writes into it, the replacement of older contents, and the
+// run's end when the file cannot be opened or written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,11 @@
 
 namespace {
 
+// A file that cannot be opened fails the test: it must not pass for an empty
+// one.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -44,10 +47,14 @@
   return text;
 }
 
-// Runs the write in a fresh directory (the file name is fixed and relative)
-// and returns what it left there.
-std::string write_and_read(const Matrix& m) {
-  const std::string dir = fs::path(temp_file("", "unused")).parent_path().string();
+// A new directory without a "delta_matrix_out".
+std::string fresh_dir() {
+  return fs::path(temp_file("", "unused")).parent_path().string();
+}
+
+// Runs the write in `dir` (the file name is fixed and relative) and returns
+// what it left there.
+std::string write_in(const std::string& dir, const Matrix& m) {
   const fs::path before = fs::current_path();
   fs::current_path(dir);
   write_delta_matrix_file(m);
@@ -55,8 +62,12 @@
   return read_file(dir + "/delta_matrix_out");
 }
 
+// The same in a fresh directory.
+std::string write_and_read(const Matrix& m) { return write_in(fresh_dir(), m); }
+
 TEST(DeltaMatrixFile, LayoutOfSmallMatrices) {
   EXPECT_EQ(write_and_read({{0.0}}), "0 \n");
+  // No rows: the file is there all the same, and empty.
   EXPECT_EQ(write_and_read({}), "");
   const double v = std::exp(-0.5) + std::exp(-2.5);
   const std::string t = g_text(v);
@@ -71,6 +82,15 @@
       {-0.0, 2.0 / 3.0, std::exp(-745.0), 0.99999949, 0.999999951},
   };
   EXPECT_EQ(write_and_read(m), stream_layout(m));
+}
+
+// A write over an older, longer file leaves the new matrix and nothing else.
+TEST(DeltaMatrixFile, OlderContentsAreReplaced) {
+  const std::string dir = fresh_dir();
+  const Matrix larger(40, std::vector<double>(40, 0.25));
+  ASSERT_EQ(write_in(dir, larger), stream_layout(larger));
+  EXPECT_EQ(write_in(dir, {{0.0, 0.5}, {0.5, 0.0}}), "0 0.5 \n0.5 0 \n");
+  EXPECT_EQ(write_in(dir, {}), "");
 }
 
 // Large enough to be written in several chunks.
@@ -90,6 +110,16 @@
 // between the first and the last bin.
 TEST(DeltaMatrixFileTool, SingleStageRunWritesTheWorkedExample) {
   RunResult r = run_tool({"-i", "c.txt", "-res", "1", "-seed", "1"}, {{"c.txt", "0 2000000\n"}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string v = g_text(std::exp(-0.5) + std::exp(-2.5));
+  EXPECT_EQ(r.file("delta_matrix_out"), "0 " + v + " 0 \n" + v + " 0 " + v + " \n0 " + v + " 0 \n");
+}
+
+// The same run in a directory that holds an older, longer file.
+TEST(DeltaMatrixFileTool, RunReplacesAnOlderFile) {
+  const std::string older(4096, '7');
+  RunResult r = run_tool({"-i", "c.txt", "-res", "1", "-seed", "1"},
+                         {{"c.txt", "0 2000000\n"}, {"delta_matrix_out", older}});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string v = g_text(std::exp(-0.5) + std::exp(-2.5));
   EXPECT_EQ(r.file("delta_matrix_out"), "0 " + v + " 0 \n" + v + " 0 " + v + " \n0 " + v + " 0 \n");
@@ -113,17 +143,45 @@
   EXPECT_EQ(r.file("delta_matrix_out"), stream_layout(expected));
 }
 
+// What the run of the worked example prints when it cannot open the file.
+const char* const kCannotOpenOutput =
+    "Target resolution: 1 Mb. A structure with 3 beads will be generated.\n"
+    "Reading Hi-C data and generating the delta matrix.\n"
+    "Generating 1000 kb structure\n"
+    "Unable to open the output the delta matrix! ";
+
 TEST(DeltaMatrixFileTool, CannotOpenTheFile) {
   // "delta_matrix_out" is a directory in the run directory.
   RunResult r = run_tool({"-i", "c.txt", "-res", "1", "-seed", "1"},
                          {{"c.txt", "0 2000000\n"}, {"delta_matrix_out/keep", ""}});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "Target resolution: 1 Mb. A structure with 3 beads will be generated.\n"
-            "Reading Hi-C data and generating the delta matrix.\n"
-            "Generating 1000 kb structure\n"
-            "Unable to open the output the delta matrix! ");
+  EXPECT_EQ(r.out, kCannotOpenOutput);
   EXPECT_FALSE(r.has_file("none1"));
+}
+
+TEST(DeltaMatrixFileTool, CannotOpenALinkIntoAMissingDirectory) {
+  const std::string contacts = temp_file("0 2000000\n");
+  const std::string dir = fs::path(contacts).parent_path().string();
+  fs::create_symlink("missing/target", dir + "/delta_matrix_out");
+  RunResult r = run_tool_in(dir, {"-i", contacts, "-res", "1", "-seed", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kCannotOpenOutput);
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
+  EXPECT_FALSE(fs::exists(dir + "/none1"));
+}
+
+TEST(DeltaMatrixFileTool, ReadOnlyFileKeepsItsContents) {
+  const std::string contacts = temp_file("0 2000000\n");
+  const std::string dir = fs::path(contacts).parent_path().string();
+  const std::string path = dir + "/delta_matrix_out";
+  std::ofstream(path) << "older\n";
+  fs::permissions(path, fs::perms::owner_read);
+  if (std::ofstream(path, std::ios::app)) GTEST_SKIP() << "this user may write to read-only files";
+  RunResult r = run_tool_in(dir, {"-i", contacts, "-res", "1", "-seed", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kCannotOpenOutput);
+  EXPECT_EQ(read_file(path), "older\n");
+  EXPECT_FALSE(fs::exists(dir + "/none1"));
 }
 
 TEST(DeltaMatrixFileTool, FullDiskIsAFailure) {
